The memory tests reduce a whole run to one figure: the resident memory gained between the settling steps and the last step. When a bound is exceeded, that figure cannot tell a leak that adds a little with every step from a single jump partway through, and the failure text holds nothing beyond the two compared numbers. Have each of the three resident-memory tests show how the growth spread over the run, both in its printed summary and in the failure message. Keep the step counts and the bounds on total growth as they are, and test the measuring code itself.

growthAfterSettling runs its step count times, reads resident memory once when i reaches kSettle, reads it again after the last step, and returns the difference as a long. Everything between those two readings is lost. The tests compare that long with a bound and print it in KB.

For a pass or fail decision that is enough, but it is little help once a bound is crossed. A leak and a cache that fills late call for quite different investigations, yet both reach the reader as the same single number. EXPECT_LT(growth, kMaxGrowth) also carries no message, so a report that keeps just the assertion text shows two byte counts and nothing about the run.

Take the 1000 renders, with 950 of them after settling, and suppose each one leaks 4 KB. The present code reports 3800 KB. Now suppose that nothing leaks, but one allocation at step 600 takes 3800 KB and stays. The present code reports 3800 KB again. Both exceed kMaxGrowth, which is 1024 KB, and both print the same line.

My solution is to read resident memory at several points after settling instead of only at the end. I split the measured steps into kStages stages, four of them, and keep the growth since settling at the end of each. The last of these readings is exactly the figure that the tests compare today, so total() can stand in for the old long and the bounds keep their meaning.

With the same two inputs, the stages end after 287, 525, 762 and 1000 steps, so they hold 237, 238, 237 and 238 renders. The steady leak then reads "+948 +952 +948 +952 KB", and the single jump reads "+0 +0 +3800 +0 KB". The total is 3800 KB in both cases and both still fail, but now the text says which kind of problem to look for.

I considered asserting on each stage as well, for instance that the last one adds almost nothing. I decided against it, because resident memory is not exact: the allocator may keep freed blocks for reuse, and a tight bound per stage could fail without any leak. The stages are there to explain a result, and the decision stays with the total. A reading after every step would also be possible, but each reading opens and scans a file under /proc, and thousands of numbers would be harder to read than four.

The result becomes a small struct, Growth, holding a std::array of readings. A fixed array suits this better than a vector that grows during the run, since the measuring code should allocate as little as it can while it measures. The text is built by byStage() only after the run has ended, so the string it allocates does not count towards the growth.

byStage() prints the difference between neighbouring readings rather than the readings themselves, because the question is what each stage added. The values carry an explicit sign, since resident memory can shrink and a stage that gives pages back should show as negative. Resident memory is counted in whole pages, normally a multiple of 1 KB, so dividing by 1024 loses nothing and the printed stages add up to the printed total.

The loop has to run the same steps with the same indices as before. The render test expects exactly 1000 more renders, and the optics and undo tests choose their action from i. I therefore run the settling steps first, then let one running index carry on from stage to stage. The end of each stage is computed from the whole measured length, not by adding up a rounded stage size, so the last stage always ends at count even when the length does not divide by four.

One corner differs: with a count below kSettle, the new code would still run all the settling steps, whereas the present code would stop at count and return the entire resident size as growth, because settled would still be 0. That result is meaningless, and the tests pass 1000, 10000 and 350, so I state in the comment that count must be above kSettle and leave it there.

The undo test needs more care. Its steps cycle through fill, nudge and recolour, and its comment explains that 350 is kSettle + 300 so that both measurements fall at the same point of the cycle. With intermediate readings, the same must hold for each of them, or a freshly made 8 MB fill could appear as growth in one stage and vanish in the next. It works out with the present numbers: 300 steps over four stages is 75 each, and 75 is a multiple of 3. I reword the comment and put the condition in a static_assert, so that a later change to kSettle or kStages cannot break it silently.

The three tests then change in the same way. The result is a Growth, the bound is applied to growth.total(), the assertion streams the stages, and the summary line gains them at its end. The start of each summary stays as it is, including the total in KB and the number of settling steps, so anyone who reads those lines by eye finds the familiar figures in the same place.

Since the measuring code now has arithmetic of its own, it deserves tests that do not depend on real memory behaviour. The first runs kSettle + 2 * kStages + 1 steps, which is 59, and records every index. The 9 measured steps do not divide evenly by four, so a rounding mistake would drop or repeat a step there, and the test requires each index from 0 to 58 once and in order.

The second test builds a Growth from readings of 120, 120, 112 and 116 KB and expects a total of 116 KB and the text "+120 +0 -8 +4 KB". That fixes the signs, the zero case and the fact that the stages are differences. Neither test opens a window or sets a limit on real memory, so both give the same result on every machine. The new code needs array, string and vector from the standard library, and I include them explicitly.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/editactions.h"
 #include "harness.h"
@@ -25,17 +28,60 @@
 
 constexpr long kMaxGrowth = 1L << 20;
 constexpr int kSettle = 50;
+constexpr int kStages = 4;
 
-// Runs `step` count times; answers the growth of resident memory after the
-// first kSettle steps, by which time the allocators have reached their size.
+// Growth of resident memory in bytes since the settling steps, read at the end
+// of each of kStages stages of about equal length: a steady leak adds to every
+// stage, a cache that fills once adds to a single one.
+struct Growth {
+  std::array<long, kStages> atStageEnd{};
+
+  long total() const { return atStageEnd.back(); }
+
+  // What each stage added, in order: "+120 +0 -8 +4 KB".
+  std::string byStage() const {
+    std::string text;
+    long previous = 0;
+    for (const long bytes : atStageEnd) {
+      char added[32];
+      std::snprintf(added, sizeof added, "%+ld ", (bytes - previous) / 1024);
+      text += added;
+      previous = bytes;
+    }
+    return text + "KB";
+  }
+};
+
+// Runs `step` count times (more than kSettle); answers the growth of resident
+// memory after the first kSettle steps, by which time the allocators have
+// reached their size.
 template <class Step>
-long growthAfterSettling(int count, Step step) {
-  long settled = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == kSettle) settled = reliability::residentBytes();
-    step(i);
+Growth growthAfterSettling(int count, Step step) {
+  int i = 0;
+  for (; i < kSettle; ++i) step(i);
+  const long settled = reliability::residentBytes();
+  Growth growth;
+  for (int stage = 0; stage < kStages; ++stage) {
+    const int end = kSettle + (count - kSettle) * (stage + 1) / kStages;
+    for (; i < end; ++i) step(i);
+    growth.atStageEnd[stage] = reliability::residentBytes() - settled;
   }
-  return reliability::residentBytes() - settled;
+  return growth;
+}
+
+// The measured steps do not divide evenly into the stages here.
+TEST(Memory, GrowthStagesRunEveryStepOnceInOrder) {
+  constexpr int kCount = kSettle + 2 * kStages + 1;
+  std::vector<int> steps;
+  growthAfterSettling(kCount, [&steps](int i) { steps.push_back(i); });
+  ASSERT_EQ(static_cast<int>(steps.size()), kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(steps[i], i);
+}
+
+TEST(Memory, GrowthTellsWhatEachStageAdded) {
+  const Growth growth{{120L << 10, 120L << 10, 112L << 10, 116L << 10}};
+  EXPECT_EQ(growth.total(), 116L << 10);
+  EXPECT_EQ(growth.byStage(), "+120 +0 -8 +4 KB");
 }
 
 TEST(Memory, RendersHoldResidentMemoryFlat) {
@@ -45,16 +91,16 @@
   const QPoint button = reliability::inWindow(*render, render->rect().center());
   const int before = canvas.renderCount();
 
-  const long growth = growthAfterSettling(1000, [&](int) {
+  const Growth growth = growthAfterSettling(1000, [&](int) {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button);
     QApplication::processEvents();
   });
 
   EXPECT_EQ(canvas.renderCount(), before + 1000);
   EXPECT_TRUE(reliability::renderMatchesScene(canvas));
-  EXPECT_LT(growth, kMaxGrowth);
-  std::printf("1000 renders: resident memory grew by %ld KB after the first %d\n", growth / 1024,
-              kSettle);
+  EXPECT_LT(growth.total(), kMaxGrowth) << "by stage: " << growth.byStage();
+  std::printf("1000 renders: resident memory grew by %ld KB after the first %d (by stage: %s)\n",
+              growth.total() / 1024, kSettle, growth.byStage().c_str());
 }
 
 TEST(Memory, OpticsChangesHoldResidentMemoryFlat) {
@@ -63,7 +109,7 @@
   auto* dof = reliability::child<toolkit::Slider>(*window, "dofSlider");
 
   // Alternate the two sliders over their whole ranges, as a user dragging them would.
-  const long growth = growthAfterSettling(10000, [&](int i) {
+  const Growth growth = growthAfterSettling(10000, [&](int i) {
     toolkit::Slider* slider = i % 2 ? dof : focus;
     const int span = slider->maximum() - slider->minimum() + 1;
     slider->setValue(slider->minimum() + (i * 37) % span);
@@ -72,9 +118,10 @@
 
   const DrawView& canvas = *window->drawView();
   ASSERT_NE(canvas.photoRow(), nullptr);
-  EXPECT_LT(growth, kMaxGrowth);
-  std::printf("10000 optics changes: resident memory grew by %ld KB after the first %d\n",
-              growth / 1024, kSettle);
+  EXPECT_LT(growth.total(), kMaxGrowth) << "by stage: " << growth.byStage();
+  std::printf(
+      "10000 optics changes: resident memory grew by %ld KB after the first %d (by stage: %s)\n",
+      growth.total() / 1024, kSettle, growth.byStage().c_str());
 }
 
 // Fill with a large image read anew each time, nudge, recolour: every fill
@@ -106,9 +153,11 @@
   QTest::mouseClick(handle, Qt::LeftButton, {}, reliability::canvasPoint(canvas, 80, 105));
   ASSERT_EQ(canvas.selectedShapeIndex(), 0);
 
-  // 350 = kSettle + 300, so both measurements fall at the same point of the cycle.
+  // 350 = kSettle + 300, and each stage is a whole number of cycles of three
+  // steps, so all measurements fall at the same point of the cycle.
+  static_assert((350 - kSettle) % (3 * kStages) == 0);
   qint64 peak = 0;
-  const long growth = growthAfterSettling(350, [&](int i) {
+  const Growth growth = growthAfterSettling(350, [&](int i) {
     peak = std::max(peak, edits->historyBytes());
     switch (i % 3) {
       case 0:
@@ -129,12 +178,13 @@
   EXPECT_LE(edits->historyBytes(), kBudget);
   EXPECT_GT(edits->historyBytes(), kBudget / 2);
   EXPECT_TRUE(reliability::renderMatchesScene(canvas));
-  EXPECT_LT(growth, kBudget);
+  EXPECT_LT(growth.total(), kBudget) << "by stage: " << growth.byStage();
   std::printf(
       "350 edits (117 fills of 8 MB): history of %d steps keeps %lld KB of images; resident "
-      "memory %ld MB, grew by %ld KB after the first %d\n",
+      "memory %ld MB, grew by %ld KB after the first %d (by stage: %s)\n",
       static_cast<int>(stack.count()), static_cast<long long>(edits->historyBytes() / 1024),
-      reliability::residentBytes() >> 20, growth / 1024, kSettle);
+      reliability::residentBytes() >> 20, growth.total() / 1024, kSettle,
+      growth.byStage().c_str());
 }
 
 }  // namespace
